Six of the manager tests need a manager that already holds the game's units, and each one sets that up by hand. The two tests that free the manager also end on the same checks, and the one about a listener call in flight coordinates its threads with four flags, busy loops and a fixed sleep. This repetition hides what each test is about. Please state the shared start and the shared ending once, and make the thread test's ordering easier to follow. Each check must stay as strict as it is now. Test names stay, though those six may move to another suite name.

Six tests open with the same line, `manager->Init(GameUnits(), "cfg", 1)`. Four of them follow it with `sdk->ads.Take()`, whose result they ignore, because they only want the plugin's record emptied. Only the test for unknown IDs explains that second call in a comment. In the other three a reader has to work out why a return value is thrown away.

The second repetition is at the end of the two tests that free the manager. Both check that `ADSListener()` is null, run a `Frame()` and check that `rewards` is empty. Together these say one thing: a reward accepted while the manager lived is not posted once the manager has gone. Stated twice, the two versions can drift apart.

The third problem is the thread test. It declares four atomics, `inCall`, `release`, `callDone` and `freed`, and spins on two of them with `yield`. It then sleeps for 100 milliseconds and reads `freed`. The ordering is correct, but the reader has to rebuild it from who stores and who polls each flag. Only `callDone` is really a fact to check. The other three stand for "this has happened, go on" or "this thread has finished", and the standard library has types for both.

For the shared start I choose a fixture derived from `AdsTest`, called `JVAdsManagerAfterInit`, whose constructor calls `Init` and then empties the record. `AdsTest` does its own setup in its constructor and declares no `SetUp`, so a derived constructor follows the same pattern. The base constructor has finished by then, and the six tests already use `manager` in their first statement, so `manager` must be ready at that point.

I consider a free helper function instead, but `manager`, `sdk` and `GameUnits` are protected members of `AdsTest`. A free function would need all of them passed in, which is hardly shorter than the two lines it replaces. Putting the setup into `AdsTest` itself would be worse: that class lives in a shared header, and a test that needs something to happen before `Init` could no longer use it.

The fixture has one visible cost. Googletest forms a test's full name from the fixture and the test name, so `AdsTest.RemoveAdsKeepsOnlyTheRewardedVideo` becomes `JVAdsManagerAfterInit.RemoveAdsKeepsOnlyTheRewardedVideo`. The same happens to the other five. The part after the dot does not change. A filter written as `AdsTest.*` would no longer select these six, so anyone who keeps such a filter has to extend it. Googletest also requires one fixture class per suite name, so the derived class cannot keep the old suite name.

Two of the six tests, the ones that free the manager, do not empty the record today. With the fixture they do, and that is harmless: both look at the listener, the rewards and the manager's lifetime, and neither reads `sdk->ads`.

The remove-ads test shows why the record has to be emptied. `Init` creates and loads each of the four units, so the record then holds a `Create` and a `LoadAds` entry for each one. The test posts `Remove_ADS` with `{42}` and takes the calls into `calls`. Today the explicit `Take()` before the event keeps the eight entries from `Init` out of `calls`. With the fixture, the constructor has already discarded those eight entries when the body starts, so `calls` receives exactly the same content as now.

The shared ending becomes a member of the same fixture, `ExpectManagerGoneAndRewardDropped`. In the thread test a separate check sits between the null listener and the frame: `CallADSListener` must answer false. I run that check first and the shared ending after it. The order of those two does not matter, because both only observe that no listener is registered, and neither runs a frame before the other has looked.

For the threads I use two `std::promise<void>` objects, `inCall` and `release`, and start both threads with `std::async` under `std::launch::async`. The explicit policy matters: a deferred task would not run until someone waits for it, and `wait_for` would then answer `deferred`. I take both futures before any thread starts, so no thread calls `get_future` while another fulfils the same promise. `std::latch` would also express this, but it needs a newer standard library than promises do, and it could not replace `freed`.

The future of the freeing task replaces `freed`. Suppose the destructor waits correctly. Today the test sleeps for 100 milliseconds, reads `freed` as false and passes. With the future, `wait_for` runs for the same 100 milliseconds and answers `std::future_status::timeout`, and the check passes too. Now suppose the destructor does not wait and returns after one millisecond. Today `freed` is true when the sleep ends, so `EXPECT_FALSE` fails. The future becomes ready after about one millisecond, `wait_for` answers `ready`, and the comparison with `timeout` fails as well, without sitting out the rest of the interval.

`callDone` stays an atomic. In a correct run the destructor's wait already orders the store before the load, but the check exists for the run in which that wait is missing. In that run a plain `bool` would be a data race on top of the failure being reported. The message "the manager went while a call was still using it" stays as it is.

After both threads finish, the present test checks that `freed` is true. Returning from `get()` on the freeing task already proves that the task ended, and I also check that `manager.get()` is null, so the test still states outright that the manager was released. `get()` is called on both futures before those final checks, just as both threads are joined today, because the tasks refer to locals of the test. One behaviour is unchanged on purpose: if no listener were registered, the call would never be entered and the test would hang, now in `entered.wait()` instead of in the spin loop.

This needs no new test cases, since the behaviour under test is the same, but the existing ones must still be able to fail. It is probably worth taking the wait out of `ClearADSListener` locally for a moment and confirming that the thread test still reports it. The only new include is `<future>`; `<atomic>`, `<chrono>` and `<thread>` all remain in use, the last one by the test that delivers events for unknown units from a `std::thread`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,25 @@
 
 using ManagerCalls = std::vector<std::string>;
 using Jova::JVAdsCode;
+
+// Starts each test with the game's four units created and loaded, and with an empty record of
+// plugin calls. A test that needs something to happen before Init uses AdsTest itself.
+class JVAdsManagerAfterInit : public AdsTest {
+protected:
+    JVAdsManagerAfterInit() {
+        manager->Init(GameUnits(), "cfg", 1);
+        // Take also empties the record, so the calls made by Init do not count in a test's checks.
+        sdk->ads.Take();
+    }
+
+    // The end of a test that freed the manager after a reward was accepted: nothing listens any
+    // more, and the frame that reaches the queued reward posts nothing.
+    void ExpectManagerGoneAndRewardDropped() {
+        EXPECT_EQ(Jova::JVPluginSDKMgr::ADSListener(), nullptr);
+        Frame();
+        EXPECT_TRUE(rewards.empty());
+    }
+};
 
 TEST_F(AdsTest, InitStartsTheSdkThenCreatesAndLoadsEachUnitInOrder) {
     manager->Init(GameUnits(), "the-config", 0.5f);
@@ -34,10 +54,7 @@
     EXPECT_EQ(manager->UnitCount(), 4u);
 }
 
-TEST_F(AdsTest, UnknownIdsAnswerNullOrFalseAndCallNothing) {
-    manager->Init(GameUnits(), "cfg", 1);
-    // Take also empties the record, so the calls made by Init do not count in the check below.
-    sdk->ads.Take();
+TEST_F(JVAdsManagerAfterInit, UnknownIdsAnswerNullOrFalseAndCallNothing) {
     EXPECT_EQ(manager->ShowAds("nope"), JVAdsCode::Null);
     EXPECT_EQ(manager->ShowAds("nope", {1, 2}, nullptr), JVAdsCode::Null);
     EXPECT_FALSE(manager->AdsIsReady("nope"));
@@ -47,9 +64,7 @@
     EXPECT_TRUE(sdk->ads.Take().empty());
 }
 
-TEST_F(AdsTest, ShowAtAPointShowsThenPlacesFromTheTopEdge) {
-    manager->Init(GameUnits(), "cfg", 1);
-    sdk->ads.Take();
+TEST_F(JVAdsManagerAfterInit, ShowAtAPointShowsThenPlacesFromTheTopEdge) {
     engine::Screen::SetSize(1080, 1920);
     // Without a camera the point is taken as screen pixels from the bottom left. The plugin wants
     // whole pixels from the top: 1920 - 200.2 = 1719.8, cut to 1719, and 100.7 is cut to 100. The
@@ -94,9 +109,7 @@
     for (const auto& c : cases) EXPECT_EQ(Jova::JVPluginSDKUtils::ScreenToTopLeftPixels(c.screen, c.height), c.expected);
 }
 
-TEST_F(AdsTest, RemoveAdsKeepsOnlyTheRewardedVideo) {
-    manager->Init(GameUnits(), "cfg", 1);
-    sdk->ads.Take();
+TEST_F(JVAdsManagerAfterInit, RemoveAdsKeepsOnlyTheRewardedVideo) {
     bus.ExecuteEvent(Jova::JVAdsManager::Remove_ADS, {42});
     auto calls = sdk->ads.Take();
     // Sorted so that the test does not depend on the order in which the units are destroyed.
@@ -121,9 +134,7 @@
     EXPECT_EQ(schedule.RecordCount(), 0u);  // the skipped interstitial left no gate behind
 }
 
-TEST_F(AdsTest, EventsForUnknownUnitsAreDroppedOnTheMainThread) {
-    manager->Init(GameUnits(), "cfg", 1);
-    sdk->ads.Take();
+TEST_F(JVAdsManagerAfterInit, EventsForUnknownUnitsAreDroppedOnTheMainThread) {
     std::thread sdkThread([&] {
         manager->onAdRewarded("nope", "complete", 1);
         manager->onAdFailedToLoad("nope", "x");
@@ -158,59 +169,51 @@
     EXPECT_TRUE(cap.Contains("a second ad unit \"banner\""));
 }
 
-TEST_F(AdsTest, EventsQueuedForAManagerThatIsGoneAreDropped) {
-    manager->Init(GameUnits(), "cfg", 1);
+TEST_F(JVAdsManagerAfterInit, EventsQueuedForAManagerThatIsGoneAreDropped) {
     // Only queues the event: the manager is freed before the frame that would handle it. The
     // queued work must therefore notice that its manager is gone rather than use it.
     manager->onAdRewarded("rewardedvideo", "complete", 1);
     manager.reset();
-    EXPECT_EQ(Jova::JVPluginSDKMgr::ADSListener(), nullptr);
-    Frame();
-    EXPECT_TRUE(rewards.empty());
+    ExpectManagerGoneAndRewardDropped();
 }
 
 // An SDK thread inside a listener call while the main thread frees the manager: the manager's
 // destructor waits for the call, so the call never touches freed memory (ASan saw it before).
-TEST_F(AdsTest, FreeingTheManagerWaitsForAListenerCallInFlight) {
-    manager->Init(GameUnits(), "cfg", 1);
-    // The flags force the order of the threads. The SDK thread sets inCall and spins inside the
-    // listener call; only then does the freeing thread start, and it must block in the destructor.
-    // Setting release lets the call finish, callDone marks its end, and freed is set after the
-    // destructor has returned.
-    std::atomic<bool> inCall{false}, release{false}, callDone{false}, freed{false};
-    std::thread sdkThread([&] {
+TEST_F(JVAdsManagerAfterInit, FreeingTheManagerWaitsForAListenerCallInFlight) {
+    // The promises force the order of the threads. The SDK thread fulfils inCall and waits inside
+    // the listener call; only then does the freeing thread start, and it must block in the
+    // destructor. Fulfilling release lets the call finish, and callDone marks its end.
+    std::promise<void> inCall, release;
+    auto entered = inCall.get_future(), released = release.get_future();
+    std::atomic<bool> callDone{false};
+    auto sdkCall = std::async(std::launch::async, [&] {
         Jova::JVPluginSDKMgr::CallADSListener([&](Jova::IJVADSListener& l) {
-            inCall = true;
-            while (!release) std::this_thread::yield();
+            inCall.set_value();
+            released.wait();
             // The manager must still be alive here, although another thread is already trying to
             // free it.
             l.onAdRewarded("rewardedvideo", "complete", 1);
             callDone = true;
         });
     });
-    while (!inCall) std::this_thread::yield();
-    std::thread freer([&] {
+    entered.wait();
+    auto freeing = std::async(std::launch::async, [&] {
         manager.reset();
         EXPECT_TRUE(callDone.load()) << "the manager went while a call was still using it";
-        freed = true;
     });
-    // Gives the freeing thread time to reach the destructor. One that did not wait would normally
-    // have finished by now and set freed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(freed.load());
-    release = true;
-    // Both threads refer to locals of this test, so they are joined before it goes on to the final
-    // checks.
-    sdkThread.join();
-    freer.join();
-    EXPECT_TRUE(freed.load());
-    EXPECT_EQ(Jova::JVPluginSDKMgr::ADSListener(), nullptr);
+    // A destructor that did not wait would normally return well within this time.
+    EXPECT_EQ(freeing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    release.set_value();
+    // Both threads refer to locals of this test, so they must finish before it goes on to the
+    // final checks.
+    sdkCall.get();
+    freeing.get();
+    EXPECT_EQ(manager.get(), nullptr);
     // Later events find no listener and are dropped.
     EXPECT_FALSE(Jova::JVPluginSDKMgr::CallADSListener([](Jova::IJVADSListener&) { FAIL(); }));
     // The reward was accepted while the manager lived, but its turn on the main thread comes after
-    // the manager has gone, so nothing is posted.
-    Frame();
-    EXPECT_TRUE(rewards.empty());
+    // the manager has gone.
+    ExpectManagerGoneAndRewardDropped();
 }
 
 // A listener that clears itself from inside its own call does not wait for that call.
